The working hours are declared as kFirstDayHour and kLastDayHour, but SecondsUntilMorning and WorkingDayFraction carry their own copies: a bare 7, 25200 seconds, and a rounded reciprocal of 46 800. Changing a declared hour would leave these answers wrong without any warning. Both should follow the declared hours, and a pair of hours that makes no sense should fail the build. The same goes for kSpeedSteps: Advance and Slower rely on properties of the table that nothing but comments state. Results for every valid time of day must stay exactly as they are today.

The calendar declares its working hours as constants, and IsDaytime uses them, but the two functions that do arithmetic with those hours do not. SecondsUntilMorning starts from `7 - int64_t{hours}`, and WorkingDayFraction subtracts 25200 and multiplies by 0.000021367521f. These are three separate encodings of 07:00 and of the span up to 20:00. They agree today because someone worked them out by hand.

The risk shows if kFirstDayHour ever becomes 8. At 08:00:00 WorkingDayFraction would pass its daytime check and return 3600 / 46800, about 0.077, although the working day has only just begun. At 21:00:00 SecondsUntilMorning would still return 36000, the distance to 07:00, when 39600 is right. The economy code uses that number as the length of the night and the play screen uses the fraction, so both would go wrong without any warning.

I want one representation for this arithmetic: seconds since midnight. A small file-local function gives the current time in that unit, and the morning and the length of the working day become constants computed from kFirstDayHour and kLastDayHour. Neither the helper nor the constants need to be part of the class, because the clock fields are public and no caller needs a new name. Merely replacing the 7 with kFirstDayHour would leave 25200 and the reciprocal to be recomputed by hand, which is the harder half of the problem.

SecondsUntilMorning then becomes easier to follow. Within the first working hour the answer is 0; before that hour the target is today's morning, and after it tomorrow's. For 21:30:00 the present lines compute `a` as 1800 and `h` as 10, so the result is 9 * 3600 + 1800 = 34200. The new lines take tomorrow's morning at 111600 and subtract 77400, which is again 34200. At 06:59:00 both give 60, and at 07:30:00 both give 0, the present code through its clamp and the new code through the early return.

One difference exists outside valid times. The present branch for `a` at or below zero can run only when minutes or seconds are out of range, because 59 minutes and 59 seconds still leave `a` at 1. A damaged saved block holding 06:60:00 gives 3600 today and would give 0 afterwards. The clock cannot count its way to such a value, and 0 is at least the sensible distance from what amounts to 07:00, so I accept that. I keep the signed arithmetic and the clamp, so that an oversized hour such as 40 still yields 0 instead of wrapping round.

For WorkingDayFraction I have to be careful with floating point, since the results must not move. I keep the multiplication instead of dividing by the length, and the factor is 1.0f divided by 46800. In single precision that rounds to the same value as the literal 0.000021367521f, so the products are identical. At 13:30:00 both versions multiply 23400 by that factor and get about 0.5. The integer subtraction stays unsigned, which is safe because the daytime check has already excluded hours before the morning.

The hour from 20:00 counts as daytime, so at 20:30:00 the fraction is about 1.038. The play screen already limits it to 1. Clamping it here would change a result, so I leave the value alone and say so in a comment, because the formula by itself does not make it obvious.

Advance and Slower have the same weakness in another form. Advance sets seconds to 0 at the minute instead of keeping the remainder, which loses nothing only if every entry of kSpeedSteps divides 60. Slower dereferences the element before the one lower_bound finds, which needs a sorted table whose first entry is 1. A step of 7 or a table starting at 2 would compile today and misbehave in play. Compile-time assertions beside the code that depends on these facts fit best, since the table is constexpr and they cost nothing at run time. A further assertion requires the first working hour to come before the last and the last to fall within the day.

Advance should also use the named lengths for its minute, hour and day limits, so that the clock carries in the same units the other functions count in. Tests should pin SecondsUntilMorning at 06:59:00, 07:00:00, 07:59:59, 08:00:00 and 23:59:59, expecting 60, 0, 0, 82800 and 25201. For the fraction, 07:00:00, 13:30:00 and 20:00:00 should give 0, 0.5 and 1 within a small tolerance.

@@ -6,35 +6,62 @@
 #include "game/data/TextTable.h"
 #include "game/engine/RecordBytes.h"
 
+namespace {
+
+// The lengths the clock counts in.
+constexpr uint32_t kMinuteSeconds = 60;
+constexpr uint32_t kHourMinutes = 60;
+constexpr uint32_t kDayHours = 24;
+constexpr uint32_t kHourSeconds = kHourMinutes * kMinuteSeconds;
+constexpr uint32_t kDaySeconds = kDayHours * kHourSeconds;
+
+// The working day, from the hours the class declares; kMorning counts from
+// midnight.
+static_assert(Calendar::kFirstDayHour < Calendar::kLastDayHour && Calendar::kLastDayHour < kDayHours);
+constexpr uint32_t kMorning = Calendar::kFirstDayHour * kHourSeconds;
+constexpr uint32_t kWorkingDaySeconds = (Calendar::kLastDayHour - Calendar::kFirstDayHour) * kHourSeconds;
+
+// Clock seconds since midnight.
+uint32_t SecondsOfDay(const Calendar& c) {
+  return c.hours * kHourSeconds + c.minutes * kMinuteSeconds + c.seconds;
+}
+
+}  // namespace
+
 Calendar calendar;
 
 void ResetCalendar() { calendar = Calendar{}; }
 
 void Calendar::Advance() {
   seconds += speed;
-  if (seconds < 60) return;
+  if (seconds < kMinuteSeconds) return;
   // Not the remainder: every step divides 60, so nothing is lost at a step
   // (a speed between the steps, from a saved game's top speed, loses the
   // seconds past the minute).
+  static_assert(std::all_of(kSpeedSteps.begin(), kSpeedSteps.end(),
+                            [](uint32_t step) { return kMinuteSeconds % step == 0; }));
   seconds = 0;
-  if (++minutes < 60) return;
+  if (++minutes < kHourMinutes) return;
   minutes = 0;
-  if (++hours < 24) return;
+  if (++hours < kDayHours) return;
   hours = 0;
 }
 
 uint32_t Calendar::SecondsUntilMorning() const {
-  const int64_t a = 3600 - 60 * int64_t{minutes} - seconds;
-  int64_t h = 7 - int64_t{hours};
-  if (h < 0) h += 24;
-  const int64_t s = a > 0 ? (h - 1) * 3600 + a : h * 3600 + a;
-  return static_cast<uint32_t>(std::max<int64_t>(s, 0));
+  // The morning is there for the whole of its first hour.
+  if (hours == kFirstDayHour) return 0;
+  // Before that hour today's morning is next, after it tomorrow's.
+  const int64_t morning = hours < kFirstDayHour ? kMorning : kMorning + kDaySeconds;
+  // An hour past the end of the day, from a damaged saved game, gives 0.
+  return static_cast<uint32_t>(std::max<int64_t>(morning - SecondsOfDay(*this), 0));
 }
 
 float Calendar::WorkingDayFraction() const {
   if (!IsDaytime()) return 1.0f;
-  // One working day is the 46 800 seconds from 07:00 to 20:00.
-  return static_cast<float>(3600 * hours + 60 * minutes + seconds - 25200) * 0.000021367521f;
+  // The last day hour is daytime too, so the fraction runs a little past 1
+  // within it.
+  constexpr float kPerSecond = 1.0f / static_cast<float>(kWorkingDaySeconds);
+  return static_cast<float>(SecondsOfDay(*this) - kMorning) * kPerSecond;
 }
 
 void Calendar::Faster() {
@@ -48,6 +75,7 @@
   if (!CanGoSlower()) return;
   // The largest step below the speed, also from a speed between the steps;
   // 1 is below every speed that passes.
+  static_assert(kSpeedSteps.front() == 1 && std::is_sorted(kSpeedSteps.begin(), kSpeedSteps.end()));
   const auto at = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
   speed = *(at - 1);
 }
